The two open functions, `ombrel_open_memory` and `ombrel_open_file`, each repeat the refusal of a missing input: clear the handle, write the reason, return the argument error. The shared opening code then writes its reasons at four more exits. The lower bound for repeat counts is also spelled out twice, and seeking and changing the repeat count carry the same exception handling. A new failure path can easily forget one of these steps. Please state each of these rules once. Status codes, reason texts, handle clearing and the order of the checks must stay exactly as callers get them today.

The contract for a failed open has three parts: `*song` is null, the caller's buffer gets a reason, and the status says what kind of failure it is. Today no single place fulfils that contract. `openWith` does it for most failures, but `ombrel_open_memory` and `ombrel_open_file` each refuse a null input before they reach `openWith`, so each of them clears the handle and calls `giveReason` itself. The comment in `ombrel_open_memory` even admits this, because it says that the return bypasses `openWith` and the handle has to be cleared there as well.

Inside `openWith` the same pattern shows up on a smaller scale. There is one `giveReason` call for a null `song`, one for refused settings, one for a failed open and one in the catch block. Each exit has to remember to pass on its text before it returns. Nothing is wrong with the results today, but a fifth exit that forgets the call would leave the caller's buffer untouched, and the compiler would not notice.

Two smaller rules are also written twice. `sessionSettings` and `ombrel_set_repeats` both compare the count with `OMBREL_REPEAT_FOREVER`, and only a comment holds the two comparisons together. `ombrel_seek` and `ombrel_set_repeats` both wrap one session call in a `try` whose `catch (...)` returns `OMBREL_ERROR_MEMORY`.

For the open functions I separate doing the work from reporting it. A new template, `openSong`, does the opening and leaves the text of any failure in a `std::string`. `openWith` becomes a thin wrapper that calls it, looks at the status and, if that is not `OMBREL_OK`, calls `giveReason` once. An exit in `openSong` then only has to set `why` and return, and the step that is easy to forget is gone from all of them.

The null inputs have to go through the same path, or the two bypasses would remain. I pass the refusal in as `missing`, a `const char*` that is null when the input is usable and otherwise holds the reason. `ombrel_open_memory` sets it to "no data" when `data` is null and `size` is above 0, and `ombrel_open_file` sets it to "no file name" when `path` is null. Each function still decides for itself what counts as missing, which matters because null data with size 0 is allowed through to `session.open`.

I considered moving the null checks into the lambdas, since `open` already receives `why`. That would run them after the settings check and after a session has been built. A call with null data and a bad rate would then report the rate instead of "no data", and the lambda would need an `OpenStatus` that maps to the argument error. Passing the text in up front avoids both problems.

The order of the checks is the delicate part. Take `ombrel_open_memory` with null `data`, a `size` of 16 and a null `song`. Today the check on `data` comes first, so the reason is "no data" and the status is `OMBREL_ERROR_ARGUMENT`; the code never gets as far as "no place for the song handle". In `openSong` I therefore test `missing` before I test `song`, and the same call gives the same text and status.

With the same null `data` and a valid `song`, the handle must become null as well. `openSong` starts by clearing `*song` whenever `song` is not null, ahead of any check, so this call again ends with a null handle, "no data" and the argument error. The clearing now precedes the null test on `song` and needs its own guard, which is the guard that both public functions carry today.

The catch block in `openSong` stays separate from the one for seeking and repeat changes. An open that throws must report the text "out of memory" together with `OMBREL_ERROR_MEMORY`, while the other two calls have no reason buffer at all. A session that returns a failure status without throwing keeps the text it wrote to `why`. If one shared wrapper served both cases, it would have to tell these two apart, and that would cost more than the few lines it saves.

The two argument refusals in `openSong` stand before its `try`, just as the corresponding ones stand outside any `try` today. Copying the longer text, "no place for the song handle", into a `std::string` probably allocates, and it already does so now when the text is passed to `giveReason`. Moving these refusals under the `try` would change what happens when that allocation fails, so I leave that question out of a change that is meant to keep behaviour as it is.

For seeking and repeat changes I add `orOutOfMemory`, which runs a callable and turns any exception into the memory error. In `ombrel_seek` the query of `ended()` moves into the callable, because it has to follow the seek and it supplies the status. Its result is still `OMBREL_ENDED` or `OMBREL_OK`. `ended()` probably does not throw; if it ever did, the exception would now become a status instead of passing into C code.

The repeat bound becomes `repeatsSupported`, named to go with the existing `Session::rateSupported`. A count of -2 shows that both users agree. When a song is opened with a supported rate and -2 repeats, the reason is "the repeat count -2 is below -1" and the status is the argument error, before and after. `ombrel_set_repeats` with -2 also returns the argument error in both versions, and -1 is accepted in both places. The message still spells out -1 by hand, so whoever moves the bound has to look at that text too.

No caller has to change, since the public signatures stay as they are and `openWith` is used only by the two open functions. The WAV example passes its settings, handle and reason buffer to `ombrel_open_file`, and the fuzzer does the same with `ombrel_open_memory` and then sets repeat counts from 0 to 2. All of these calls take the same decisions as before. Ownership does not move either: the `unique_ptr` holds the handle until `release()`, which now runs only when the status is `OMBREL_OK`.

Tests should pin down the combinations where the order matters. Null data with a size and a null `song` must give "no data", and a null path with a null `song` must give "no file name". A handle variable that holds a non-null value beforehand must be null after each kind of refusal. A valid input with a null `song` must still give "no place for the song handle", and null data with size 0 must still reach the session instead of being refused as missing. For repeats, -1 and -2 should be tried both at open and through `ombrel_set_repeats`, and a seek past the end should still return `OMBREL_ENDED`.

@@ -47,6 +47,20 @@
     return OMBREL_ERROR_FORMAT;
 }
 
+// The one lower bound for repeat counts, so opening and changing later accept the same counts.
+bool repeatsSupported(int repeats) { return repeats >= OMBREL_REPEAT_FOREVER; }
+
+// Runs a change to an open song and returns its status. No exception may reach the C caller, so any
+// that is thrown becomes the memory error.
+template <class Change>
+ombrel_status orOutOfMemory(Change change) {
+    try {
+        return change();
+    } catch (...) {
+        return OMBREL_ERROR_MEMORY;
+    }
+}
+
 // The settings, checked; false for values out of range.
 bool sessionSettings(const ombrel_settings* given, Session::Settings& settings, std::string& reason) {
     // The caller's struct replaces the defaults as a whole, not field by field. Null means all
@@ -62,7 +76,7 @@
         reason = "the rate " + std::to_string(s.rate) + " Hz is outside 8000..192000 Hz";
         return false;
     }
-    if (s.repeats < OMBREL_REPEAT_FOREVER) {
+    if (!repeatsSupported(s.repeats)) {
         reason = "the repeat count " + std::to_string(s.repeats) + " is below -1";
         return false;
     }
@@ -73,39 +87,55 @@
     return true;
 }
 
-// The common path of both open functions; `open` receives the fresh session and a string for the
-// reason. *song is cleared before anything can fail and set only on success, so a caller can tell
-// a usable handle by its not being null.
+// The opening itself; every failure leaves its text in `why`. `missing` is the reason to refuse an
+// input that was left out, or null; it goes before the check of `song`. *song is cleared before
+// anything can fail and set only on success, so a caller can tell a usable handle by its not being
+// null.
 template <class Open>
-ombrel_status openWith(const ombrel_settings* given, ombrel_song** song, char* reason, size_t reasonSize,
+ombrel_status openSong(const char* missing, const ombrel_settings* given, ombrel_song** song, std::string& why,
                        Open open) {
+    if (song != nullptr) {
+        *song = nullptr;
+    }
+    if (missing != nullptr) {
+        why = missing;
+        return OMBREL_ERROR_ARGUMENT;
+    }
     if (song == nullptr) {
-        giveReason(reason, reasonSize, "no place for the song handle");
-        return OMBREL_ERROR_ARGUMENT;
-    }
-    *song = nullptr;
-    std::string why;
+        why = "no place for the song handle";
+        return OMBREL_ERROR_ARGUMENT;
+    }
     try {
         Session::Settings settings;
         if (!sessionSettings(given, settings, why)) {
-            giveReason(reason, reasonSize, why);
             return OMBREL_ERROR_ARGUMENT;
         }
         // The unique_ptr owns the handle until release(), so a failed open or an exception
         // destroys the half-opened session.
         auto handle = std::make_unique<ombrel_song>(settings);
         const ombrel_status status = statusOf(open(handle->session, why));
-        if (status != OMBREL_OK) {
-            giveReason(reason, reasonSize, why);
-            return status;
+        if (status == OMBREL_OK) {
+            *song = handle.release();
         }
-        *song = handle.release();
-        return OMBREL_OK;
+        return status;
     } catch (...) {
         // Allocation is all that throws here.
-        giveReason(reason, reasonSize, "out of memory");
+        why = "out of memory";
         return OMBREL_ERROR_MEMORY;
     }
+}
+
+// The common path of both open functions, and the one place that hands the caller a reason. `open`
+// receives the fresh session and a string for the reason.
+template <class Open>
+ombrel_status openWith(const char* missing, const ombrel_settings* given, ombrel_song** song, char* reason,
+                       size_t reasonSize, Open open) {
+    std::string why;
+    const ombrel_status status = openSong(missing, given, song, why, open);
+    if (status != OMBREL_OK) {
+        giveReason(reason, reasonSize, why);
+    }
+    return status;
 }
 
 // One body for both sample types; the type of `out` picks the render overload. `rendered` is
@@ -169,30 +199,17 @@
 ombrel_status ombrel_open_memory(const void* data, size_t size, const ombrel_settings* settings, ombrel_song** song,
                                  char* reason, size_t reason_size) {
     // Null with size 0 is let through, and session.open decides about the empty input.
-    if (data == nullptr && size > 0) {
-        // This return bypasses openWith, so the handle has to be cleared here as well.
-        if (song != nullptr) {
-            *song = nullptr;
-        }
-        giveReason(reason, reason_size, "no data");
-        return OMBREL_ERROR_ARGUMENT;
-    }
+    const char* missing = data == nullptr && size > 0 ? "no data" : nullptr;
     // Capturing by reference is fine because openWith calls the lambda before it returns.
-    return openWith(settings, song, reason, reason_size, [&](Session& session, std::string& why) {
+    return openWith(missing, settings, song, reason, reason_size, [&](Session& session, std::string& why) {
         return session.open(static_cast<const uint8_t*>(data), size, why);
     });
 }
 
 ombrel_status ombrel_open_file(const char* path, const ombrel_settings* settings, ombrel_song** song, char* reason,
                                size_t reason_size) {
-    if (path == nullptr) {
-        if (song != nullptr) {
-            *song = nullptr;
-        }
-        giveReason(reason, reason_size, "no file name");
-        return OMBREL_ERROR_ARGUMENT;
-    }
-    return openWith(settings, song, reason, reason_size,
+    const char* missing = path == nullptr ? "no file name" : nullptr;
+    return openWith(missing, settings, song, reason, reason_size,
                     [&](Session& session, std::string& why) { return session.openFile(path, why); });
 }
 
@@ -271,13 +288,11 @@
     if (song == nullptr || !(ms >= 0.0) || std::isinf(ms)) {
         return OMBREL_ERROR_ARGUMENT;
     }
-    try {
+    return orOutOfMemory([&] {
         song->session.seek(ms);
-    } catch (...) {
-        return OMBREL_ERROR_MEMORY;
-    }
-    // Read after the seek, so landing at the end gives OMBREL_ENDED, which is not an error.
-    return song->session.ended() ? OMBREL_ENDED : OMBREL_OK;
+        // Read after the seek, so landing at the end gives OMBREL_ENDED, which is not an error.
+        return song->session.ended() ? OMBREL_ENDED : OMBREL_OK;
+    });
 }
 
 ombrel_status ombrel_get_position(const ombrel_song* song, ombrel_position* position) {
@@ -295,17 +310,13 @@
 }
 
 ombrel_status ombrel_set_repeats(ombrel_song* song, int repeats) {
-    // The same lower bound as in sessionSettings, so opening and changing later accept the same
-    // counts.
-    if (song == nullptr || repeats < OMBREL_REPEAT_FOREVER) {
-        return OMBREL_ERROR_ARGUMENT;
-    }
-    try {
+    if (song == nullptr || !repeatsSupported(repeats)) {
+        return OMBREL_ERROR_ARGUMENT;
+    }
+    return orOutOfMemory([&] {
         song->session.setRepeats(repeats);
-    } catch (...) {
-        return OMBREL_ERROR_MEMORY;
-    }
-    return OMBREL_OK;
+        return OMBREL_OK;
+    });
 }
 
 } // extern "C"
